A brief note that has no "# " heading is always titled "Orlet brief", even when its front matter gives a one-line title. Such a brief should be listed under its front matter title, so readers can tell briefs apart. Notes with a heading keep today's title.

`title_of` calls `strip_front_matter` first and then looks only at the remaining body for a line starting with "# ". When the body has no such line, it returns the fixed text "Orlet brief". A title written in the front matter is therefore discarded before anything looks at it. Several headingless notes end up with the same title in the merged list, although each may name itself clearly.

I want the front matter to be a fallback, not the first choice. Giving it priority would change the title of each note that has both a heading and a different front matter title, and nothing calls for that. The blank heading also keeps its present meaning: a bare "# " line decides at once and yields "Orlet brief". The block itself needs no second parser for its delimiters. The body that `strip_front_matter` returns should be the tail of the content, so the leading `content.size() - body.size()` bytes are the block. A text whose front matter is not recognised, such as one with CRLF line ends or without a closing line, comes back unchanged, which gives an empty block and the old default.

Take a note holding "---", `title: "Rate decision day"`, "---" and then "Markets opened flat." Today it gives "Orlet brief"; with the fallback it gives "Rate decision day", without the quotes. If the body starts with "# Lunch" instead, the result is "Lunch" both before and after.

The match is for "title: " at the start of a line, so an indented key of a nested mapping does not count. The first match decides, and an empty value leads to the default. One matching pair of single or double quotes is removed, but I do not interpret YAML escapes or multi-line values; a full YAML reader would be too much for a display title. Tests should pin down the quoted and unquoted forms, an empty title, a heading winning over the front matter, and a blank heading still giving the default.

@@ -30,6 +30,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The one-line value of an unindented "title: " key in a front matter block, without one pair of
+// enclosing quotes; empty when the block has none. Escapes inside the quotes are left as written.
+std::string_view front_matter_title(std::string_view block) {
+  constexpr std::string_view kKey = "title: ";
+  for (std::string_view line : text::lines(block)) {
+    if (!line.starts_with(kKey)) continue;
+    std::string_view value = base::trim(line.substr(kKey.size()));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      value = base::trim(value.substr(1, value.size() - 2));
+    }
+    return value;
+  }
+  return {};
+}
+
 std::string title_of(std::string_view content) {
   const std::string body = strip_front_matter(content);
   // The first line that starts with "# " decides, even when only blanks follow the marker: the
@@ -40,7 +55,9 @@
       return rest.empty() ? std::string("Orlet brief") : std::string(rest);
     }
   }
-  return "Orlet brief";
+  // Without a heading the front matter may name the brief; the block is what stripping took off.
+  std::string_view title = front_matter_title(content.substr(0, content.size() - body.size()));
+  return title.empty() ? std::string("Orlet brief") : std::string(title);
 }
 
 // Regular entries of a folder opened beneath `dir` (typed without following
